The product version that these tests expect is typed out by hand in five places: two arrays, two dotted strings and one line of the Windows resource script. A release has to find and change them all, and a missed one fails a test although the program is right. The script's product version is also looked up as plain text, while its file version is read number by number. Let this file state the expected version once, and compare both version statements of the script with the version block number by number. Every fact checked today must still be checked.

The expected version stands in this file as hand-written text five times. HoldsTheProductValues has the array {0, 2, 51, 0} once for file_version and once for product_version, and its table of strings has "0.2.51" for FileVersion and again for ProductVersion. The resource script test then searches for the literal "PRODUCTVERSION 0,2,51,0", and the comment above that check admits that a version change has to be made there by hand.

These tests exist to notice when one copy of the version moves without the others, so some fixed value in the test is useful. Five of them are not, because they say the same thing in three spellings. Take a release to 0.2.52 where the program, the build and the script are all updated, and four of the five literals here as well. If the forgotten one is the script literal, the test searches for "PRODUCTVERSION 0,2,51,0", finds nothing and fails, although nothing is wrong with the product.

I want one constant, kExpectedVersion, with the four numbers, and everything else derived from it or from the version block. The two array comparisons use the constant directly. The two strings need the form with three numbers, and the file already builds that form by hand in MatchesTheProjectVersion, out of three std::to_string calls. Moving that expression into a small function, dotted_version, gives the string table its expected text and removes the inline construction from the project version test.

I could instead take the expected value from the project version macro and have no number here at all. I decide against it, because HoldsTheProductValues would then stop being a check against a fixed value and would repeat what MatchesTheProjectVersion does. An accidental change of the project version that carries the block along with it should still stop at one deliberate line. One constant keeps that independent check and costs one line per release.

The script test treats its two version statements differently. For FILEVERSION it runs a regular expression, reads four captured numbers and compares each with info.file_version. For PRODUCTVERSION it only searches for a substring. The second form is both the source of the hand-kept literal and the weaker check, because a substring match does not care what follows the last zero.

A script line with PRODUCTVERSION 0,2,51,07 shows the difference. The present search finds "PRODUCTVERSION 0,2,51,0" inside that line and passes, although the last number is 7. When the line is read with the pattern that FILEVERSION already uses, the last group captures 07, std::stoi gives 7, and the comparison with the 0 in product_version fails. With 0,2,51,0 on the line, both ways pass.

So the regular expression and its loop move into expect_script_version, which takes the script text, the statement keyword and the expected numbers. The test calls it once with FILEVERSION and info.file_version, and once with PRODUCTVERSION and info.product_version. Comparing with the block rather than with the constant suits this test, which is about the script agreeing with the program. The block's product_version is itself compared with kExpectedVersion, so a wrong number that the script and the block share is still caught.

Building a literal such as "FILEVERSION 0,2,51,0" from the block and searching for it would be shorter and would need no regular expression. It would, however, give the file version the same blind spot after the last digit that the product version has now, so it would loosen an existing check. I also keep the parsed values as int and compare them with the std::uint16_t numbers as the loop does today. Casting them to std::uint16_t first would turn 65536 into 0 and hide a bad value.

The early exit needs some care. ASSERT_TRUE guards the loop, because std::stoi throws on the empty text of an unmatched group. That macro returns from the function it stands in, so the helper has to return void, which it does. The consequence is that a missing FILEVERSION statement ends only the helper, and the test goes on to the product version and the BLOCK, FILETYPE and ICON checks. The test still fails, and it reports more in one run. As both statements now share the same source lines, each assertion prints the keyword, otherwise a failure would not say which version it concerns.

Lifetimes matter in two places. The smatch keeps iterators into the script text, so the helper takes that text by const reference and the existing warning moves along with the code. In the string table, the value member changes from const char* to std::string_view, since the expected version is now a computed std::string. That string is a named local declared before the loop, so the views stay valid for every iteration, and Entry remains cheap to copy.

The change only touches tests, so what has to be pinned down is that none of them gets weaker. For the current version, dotted_version(kExpectedVersion) gives "0.2.51", the same text the table holds now, and dotted_version(info.file_version) gives the text that numeric holds now. The comment that explains the dropped fourth number moves to the function, without its example, so that no second copy of the version is left in prose. I also include the headers for the array, integer and string view types, because the new declarations name them directly.

@@ -8,15 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "config/resources/resource_table.h"
 
 namespace vantorelle::config {
 namespace {
+
+// The version that the program should carry. This is the only place in this file that a new release
+// has to change.
+constexpr std::array<std::uint16_t, 4> kExpectedVersion{0, 2, 51, 0};
+
+// A version block has four numbers, but the project version and the version strings have three, so
+// the last one is left out.
+std::string dotted_version(const std::array<std::uint16_t, 4>& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
+}
+
+// Compares the four numbers after `statement` in the resource script with `expected`.
+void expect_script_version(const std::string& rc, const std::string& statement,
+                           const std::array<std::uint16_t, 4>& expected) {
+  std::smatch values;
+  // The match keeps iterators into the script text, so that string must stay alive and unchanged
+  // while the numbers are read.
+  ASSERT_TRUE(
+      std::regex_search(rc, values, std::regex(statement + " (\\d+),(\\d+),(\\d+),(\\d+)")))
+      << statement;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Index 0 of the match is the whole matched text, so the four numbers start at 1.
+    EXPECT_EQ(std::stoi(values[i + 1].str()), expected[i]) << statement;
+  }
+}
 
 std::string read_text(const std::string& name) {
   std::ifstream in(std::string(VANTORELLE_RESOURCES_DIR) + "/" + name, std::ios::binary);
@@ -28,8 +57,8 @@
 
 TEST(VersionBlock, HoldsTheProductValues) {
   const VersionInfo info = built_in_resources().version;
-  EXPECT_EQ(info.file_version, (std::array<std::uint16_t, 4>{0, 2, 51, 0}));
-  EXPECT_EQ(info.product_version, (std::array<std::uint16_t, 4>{0, 2, 51, 0}));
+  EXPECT_EQ(info.file_version, kExpectedVersion);
+  EXPECT_EQ(info.product_version, kExpectedVersion);
   EXPECT_EQ(info.file_type, kFileTypeApplication);
   EXPECT_EQ(info.language, kLanguageNeutral);
   EXPECT_EQ(info.code_page, kCodePageUnicode);
@@ -39,11 +68,12 @@
 
   struct Entry {
     const char* key;
-    const char* value;
+    std::string_view value;
   };
+  const std::string version = dotted_version(kExpectedVersion);
   for (const Entry e : {Entry{"CompanyName", "kestrimo"}, Entry{"FileDescription", "Vantorelle"},
-                        Entry{"ProductName", "Vantorelle"}, Entry{"FileVersion", "0.2.51"},
-                        Entry{"ProductVersion", "0.2.51"}}) {
+                        Entry{"ProductName", "Vantorelle"}, Entry{"FileVersion", version},
+                        Entry{"ProductVersion", version}}) {
     EXPECT_EQ(version_string(info, e.key), e.value) << e.key;
   }
   // Together with the five lookups above, the count shows that there is no further string in the
@@ -55,12 +85,7 @@
 
 TEST(VersionBlock, MatchesTheProjectVersion) {
   const VersionInfo info = built_in_version_info();
-  // The block has four numbers but the project version has three, so the last one is left out: 0,
-  // 2, 51, 0 becomes "0.2.51".
-  const std::string numeric = std::to_string(info.file_version[0]) + "." +
-                              std::to_string(info.file_version[1]) + "." +
-                              std::to_string(info.file_version[2]);
-  EXPECT_EQ(numeric, VANTORELLE_PROJECT_VERSION);
+  EXPECT_EQ(dotted_version(info.file_version), VANTORELLE_PROJECT_VERSION);
   EXPECT_EQ(version_string(info, "FileVersion"), VANTORELLE_PROJECT_VERSION);
 }
 
@@ -74,16 +99,8 @@
         "VALUE \"" + std::string(entry.key) + "\", \"" + std::string(entry.value) + "\"";
     EXPECT_NE(rc.find(line), std::string::npos) << line;
   }
-  std::smatch values;
-  // The match keeps iterators into the script text, so that string must stay alive and unchanged
-  // while the numbers are read.
-  ASSERT_TRUE(std::regex_search(rc, values, std::regex("FILEVERSION (\\d+),(\\d+),(\\d+),(\\d+)")));
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Index 0 of the match is the whole matched text, so the four numbers start at 1.
-    EXPECT_EQ(std::stoi(values[i + 1].str()), info.file_version[i]);
-  }
-  // A literal, unlike the file version above, so a version change has to be made here by hand.
-  EXPECT_NE(rc.find("PRODUCTVERSION 0,2,51,0"), std::string::npos);
+  expect_script_version(rc, "FILEVERSION", info.file_version);
+  expect_script_version(rc, "PRODUCTVERSION", info.product_version);
   EXPECT_NE(rc.find("BLOCK \"" + string_table_name(info) + "\""), std::string::npos);
   EXPECT_NE(rc.find("FILETYPE VFT_APP"), std::string::npos);
   EXPECT_NE(rc.find("32512 ICON \"../../icons/icon.ico\""), std::string::npos);
